The configuration save and load benchmark can finish with exit code 0 even though a WriteConfig or LoadConfig call failed. A size that has no median is passed over silently in the summary, so a broken save or load looks like a met limit. A loop whose call fails also keeps repeating the failing call for its remaining iterations. A failed run should stop at the first failure, be named in the summary and make the program exit 1. Runs that a filter leaves out should still not count against the result.

The three benchmark functions react to a failure only by calling SkipWithError. That tells the library about it, but the program's own verdict comes from printSummary, which knows medians and nothing else. Inside printSummary, the ratio lambda returns as soon as either of the two medians is missing, and it does so without touching ok. Since ok starts as true, a save or load that fails at one size removes its own check and the result stays good.

Take a run in which LoadConfig fails every time at 10,000 items. No median exists for that size, so b is empty, the lambda returns, and the load line is absent from the summary. If the other two ratios are within the limit, printSummary returns true and the process exits 0. With the new lines the summary ends with "FAILED  BM_LoadConfig, 10000: LoadConfig failed", followed by the number of times it happened, and ok becomes false, so the exit code is 1.

A partial failure is harder to notice. As far as I know the library, it computes the median from the repetitions that did not fail. If one of three repetitions fails and the other two still give medians of, say, 2.00 ms and 18.00 ms for the two sizes, the ratio is 9.00. That is under the limit of 12, so the summary prints ok. Checking for missing medians would not catch this case, so the failure has to be recorded where it happens.

The simplest alternative is to set ok to false whenever a or b is missing. I reject it because a missing median also has a legitimate cause: somebody runs only BM_WriteConfig through the benchmark filter, and the two load ratios then have no data. That use exits 0 today when the save ratio is within the limit, and it should continue to do so. The early return therefore stays, with a comment that says why it is silent and where failures are handled instead.

Another option is to read the error state from the Run objects in the reporter. The field that carries it has, to my knowledge, changed its name between library versions, and with ReportAggregatesOnly the single repetitions probably do not always reach the reporter. A small helper next to the benchmarks avoids both questions. failRun counts the failure in a map under the function name, the size and the message, and then calls SkipWithError with the same text as before. The key contains state.range(0), so the 1000 and 10000 runs stay apart, and repeated failures of the same run share one summary line with a count.

The loops need a second correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, because that loop holds its own iteration count. If a run has 50 iterations and the first WriteConfig fails, the present code makes the other 49 calls as well, to no purpose. It would also make the new count misleading, since one failed run would be counted 50 times. A break after failRun ends the loop at the first failure, which the library permits once the run is marked as failed. The saves that prepare the two load benchmarks need no break: when SkipWithError is called before the loop starts, the library does not enter the loop.

Nothing changes for a run in which every call succeeds. The map stays empty, the summary prints the same ratio lines, and the exit code depends on the ratios alone. The helper needs no lock, because none of these benchmarks asks for several threads. The comment at the top of the file promises exit code 1 only for a missed limit, so it has to mention failed runs too.

A check of this should pin down three outcomes. A WriteConfig call that fails, for example because its target folder is gone, must give a FAILED line and exit code 1. A failure in only one repetition must do the same, even when the ratio line says ok. A filtered run without failures, whose remaining ratio is within the limit, must still exit 0.

@@ -4,7 +4,8 @@
 // loading 1,000 and 10,000 groups of one item each. All must grow linearly:
 // ten times the items or groups within 12 x the time.
 //
-// Prints the ratios after the runs; exits 1 when a limit is missed.
+// Prints the ratios after the runs, then the runs that failed; exits 1 when a
+// limit is missed or a run failed.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -60,12 +61,27 @@
     QString file;
 };
 
+// What failed in which run, and how often. The medians do not show it: a run
+// that failed may have none, or one made of its other repetitions.
+std::map<std::string, int> failedRuns;
+
+// Marks the run as failed and keeps the failure for the summary. Called inside
+// the loop over the state, it must be followed by a break: SkipWithError does
+// not end a range-based loop.
+void failRun(benchmark::State& state, const std::string& function, const char* what)
+{
+    ++failedRuns[function + ", " + std::to_string(state.range(0)) + ": " + what];
+    state.SkipWithError(what);
+}
+
 void BM_WriteConfig(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     for (auto _ : state) {
-        if (!scene.control->WriteConfig("Bench", scene.file))
-            state.SkipWithError("WriteConfig failed");
+        if (!scene.control->WriteConfig("Bench", scene.file)) {
+            failRun(state, "BM_WriteConfig", "WriteConfig failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,10 +92,12 @@
 {
     Scene scene(int(state.range(0)));
     if (!scene.control->WriteConfig("Bench", scene.file))
-        state.SkipWithError("WriteConfig failed");
+        failRun(state, "BM_LoadConfig", "WriteConfig failed");
     for (auto _ : state) {
-        if (!scene.control->LoadConfig(scene.file))
-            state.SkipWithError("LoadConfig failed");
+        if (!scene.control->LoadConfig(scene.file)) {
+            failRun(state, "BM_LoadConfig", "LoadConfig failed");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,10 +110,12 @@
     const int groups = int(state.range(0));
     Scene scene(groups, groups);
     if (!scene.control->WriteConfig("Bench", scene.file))
-        state.SkipWithError("WriteConfig failed");
+        failRun(state, "BM_LoadManyGroups", "WriteConfig failed");
     for (auto _ : state) {
-        if (!scene.control->LoadConfig(scene.file))
-            state.SkipWithError("LoadConfig failed");
+        if (!scene.control->LoadConfig(scene.file)) {
+            failRun(state, "BM_LoadManyGroups", "LoadConfig failed");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * groups);
@@ -110,6 +130,7 @@
         bool ok = true;
         const auto ratio = [&](const char* what, const std::string& function, const std::string& arg = "items") {
             const auto a = time(function + "/" + arg + ":1000"), b = time(function + "/" + arg + ":10000");
+            // Left out by a filter, or failed: failures are listed at the end.
             if (!a || !b)
                 return;
             const double r = *b / *a;
@@ -121,6 +142,10 @@
         ratio("save, 1,000 -> 10,000 items (ms):", "BM_WriteConfig");
         ratio("load, 1,000 -> 10,000 items (ms):", "BM_LoadConfig");
         ratio("load, 1,000 -> 10,000 groups (ms):", "BM_LoadManyGroups", "groups");
+        for (const auto& [run, count] : failedRuns) {
+            ok = false;
+            std::printf("  FAILED  %s (%d x)\n", run.c_str(), count);
+        }
         return ok;
     }
 };
